When a receipt has been downloaded but the computer cannot open it, or printing it is unavailable or fails, the customer gets an error alert that can only be closed. The receipt view is gone by then, so getting the document means finding the receipt again and choosing to share it, although the file is already stored.

Let these alerts also offer to save a copy of the downloaded receipt, with the same save dialog and suggested name that sharing uses. The alert texts stay as they are, a cancelled print stays silent, and sharing behaves as before.

openReceiptFile() and printReceiptFile() both wait for a path and stop if there is none. After that point the PDF is on disk, and what remains is handing it to the desktop. If openFile() answers NoApplication or Failed, the code shows an error alert and ends. If printPdf() answers Unavailable or Failed, reportAction() does the same. In each of these cases the customer has a good document and no way to reach it from the alert.

The remedy already exists in shareReceiptFile(), which calls saveAs() on the same kind of path. A copy saved to a folder of the customer's choice can be moved to another machine or opened later with another program. The failed open or print should therefore lead to that step directly, instead of sending the customer back to the receipt for a second download.

The popup port has what I need. showErrorAlert() has a form that takes AlertOptions, with confirmText and onConfirm, and its task completes with the result the popup closed with. I let the confirming button's callback return true and read the awaited result with toBool(). Closing the alert without confirming should give an invalid QVariant, which reads as false, so nothing further happens in that case.

The alternative is to call saveAs() inside onConfirm itself. I prefer not to, because the error alert would then probably still be open under the file dialog, and a failed copy would have to raise its own alert while the first one is closing. Waiting for the answer first keeps the order plain: the alert ends, then the save dialog opens, then any failure of the copy is reported. It also means that the callback captures nothing, so there is no closure whose lifetime matters to a suspended coroutine.

reportAction() combines two things, choosing the text and showing the alert. Printing now needs the same text with a different alert, so I separate the choice of text into actionFailureText(). It returns the translated "This action is not available on this computer" for Unavailable, the result's own message for Failed, and no value for Done or Cancelled. With that, reportAction() has no job left, because its alert without an offer is needed only after a copy attempt.

That attempt becomes saveReceiptCopy(), which holds the saveAs() call with the fixed name "receipt.pdf" and the plain alert for a copy that was not made. shareReceiptFile() uses it too, so both ways to a copy behave alike. The alert after a failed copy must not offer another copy: on a computer where saving is unavailable, the customer would go round in a circle. For this reason saveReceiptCopy() shows the alert with a message only, and only offerReceiptCopy() adds the button.

Take an open that answers NoApplication. Today the alert shows the translation of "you_dont_have_the_right_app_to_open_this_type_of_link" and the coroutine ends when it closes. With the change the same text appears with a "Save a copy" button; pressing it leads to saveAs() with the stored path and "receipt.pdf", and closing the alert ends the coroutine as it does today. Take a print that answers Failed with the message "Printer offline". The customer reads the same message now and afterwards, and afterwards can save the file from there. A print that answers Cancelled yields no text under either version, so no alert appears.

Lifetime needs care, since the controller may be destroyed during these waits. The helpers are free coroutines that take the ports, the path and the message by value, and they touch no member of the controller. The ports are references to services that outlive the controllers, so copying them is cheap and safe. In openReceiptFile() and printReceiptFile() the local copy named services is already in place, and I pass that on.

The button text goes through locale.translate() like the texts beside it. That function returns the key itself when no text exists, so "Save a copy" reads properly in English without an entry. An Arabic text for it probably still has to be added to the translations, which lie outside this file; until then an Arabic screen would show the English words on that one button.

A test should use a popup fake that returns true from showErrorAlert() and check that saveAs() receives the downloaded path and "receipt.pdf" after NoApplication, after a failed open, and after an unavailable and a failed print. With a fake that returns an invalid value, saveAs() must not be called. A cancelled print must raise no alert. One more case is worth pinning down: when the offered copy itself fails, the second alert carries the copy's message and an empty confirmText. Existing checks on alert texts should hold, because the messages do not change.

@@ -4,7 +4,8 @@
  * document, runs the opener's action and closes the popups before it returns the path. The view
  * can be destroyed during these waits, so the coroutines work on copies of the ports. close(),
  * viewClosed() and the download meet in runOnClose(), where a shared flag lets the opener's action
- * run only once.
+ * run only once. When the stored document then cannot be opened or printed, the alert offers to
+ * save a copy of it, the same step that sharing takes.
  */
 #include "receipt_view_controller.h"
 
@@ -38,15 +39,45 @@
 
 namespace {
 
-// A print or copy that did not happen says why; a cancel stays silent.
-QCoro::Task<> reportAction(AccountsPorts services, DocumentActions::Result result)
-{
-    // Services and result are taken by value, so the coroutine holds its own copies while the
-    // alert is awaited.
+// Why a print or copy did not happen; none when it was done or cancelled.
+std::optional<QString> actionFailureText(const AccountsPorts &services, const DocumentActions::Result &result)
+{
     if (result.outcome == DocumentActions::Outcome::Unavailable)
-        co_await services.popups.showErrorAlert(services.locale.translate(QStringLiteral("This action is not available on this computer")));
-    else if (result.outcome == DocumentActions::Outcome::Failed)
-        co_await services.popups.showErrorAlert(result.message);
+        return services.locale.translate(QStringLiteral("This action is not available on this computer"));
+    if (result.outcome == DocumentActions::Outcome::Failed)
+        return result.message;
+    return std::nullopt;
+}
+
+// The coroutines below take their arguments by value, so each holds its own copies while it waits.
+
+// Asks where to save a copy of the stored document. A failure is only reported: offering another
+// copy here would lead the customer round in a circle.
+QCoro::Task<> saveReceiptCopy(AccountsPorts services, QString path)
+{
+    // The suggested name is fixed and does not depend on the name the document was stored under.
+    const DocumentActions::Result saved = co_await services.documents.saveAs(path, QStringLiteral("receipt.pdf"));
+    const std::optional<QString> failure = actionFailureText(services, saved);
+    if (failure)
+        co_await services.popups.showErrorAlert(*failure);
+}
+
+// The confirming button's result, which tells it from any other way of closing the alert.
+QCoro::Task<QVariant> copyWanted()
+{
+    co_return QVariant(true);
+}
+
+// Shows why the document could not be opened or printed and offers to save a copy instead.
+QCoro::Task<> offerReceiptCopy(AccountsPorts services, QString path, QString message)
+{
+    AlertOptions options;
+    options.confirmText = services.locale.translate(QStringLiteral("Save a copy"));
+    options.onConfirm = copyWanted;
+    // The save dialog opens after the alert has closed, so the two never overlap.
+    const QVariant answer = co_await services.popups.showErrorAlert(message, options);
+    if (answer.toBool())
+        co_await saveReceiptCopy(services, path);
 }
 
 } // namespace
@@ -324,10 +355,11 @@
         co_return;
     const FileOpenResult opened = co_await services.documents.openFile(*path);
     if (opened.outcome == FileOpenResult::NoApplication)
-        co_await services.popups.showErrorAlert(
+        co_await offerReceiptCopy(
+            services, *path,
             services.locale.translate(QStringLiteral("you_dont_have_the_right_app_to_open_this_type_of_link")));
     else if (opened.outcome == FileOpenResult::Failed)
-        co_await services.popups.showErrorAlert(opened.message);
+        co_await offerReceiptCopy(services, *path, opened.message);
 }
 
 QCoro::Task<> ReceiptViewController::shareReceiptFile()
@@ -336,9 +368,7 @@
     const std::optional<QString> path = co_await downloadReceipt();
     if (!path)
         co_return;
-    // The suggested name is fixed and does not depend on the name the document was stored under.
-    const DocumentActions::Result saved = co_await services.documents.saveAs(*path, QStringLiteral("receipt.pdf"));
-    co_await reportAction(services, saved);
+    co_await saveReceiptCopy(services, *path);
 }
 
 QCoro::Task<> ReceiptViewController::printReceiptFile()
@@ -349,7 +379,9 @@
         co_return;
     const DocumentActions::Result printed = co_await services.documents.printPdf(*path, QStringLiteral("Document"));
     // Only an unavailable or failed print leads to an alert; a finished one ends here silently.
-    co_await reportAction(services, printed);
+    const std::optional<QString> failure = actionFailureText(services, printed);
+    if (failure)
+        co_await offerReceiptCopy(services, *path, *failure);
 }
 
 } // namespace zivra::accounts
